A list box entry can be opened only by a double click, so people working from the keyboard cannot open it. Enter, on the main keys or the keypad, should run the double-click handler for the selected entry. Without a handler or a selection, Enter should keep its present effect.

The only controller that the constructor adds here is the click gesture. Its handler selects the row under the pointer and posts `doubleClick()` through `deferToMainLoop`. No key press leads to `doubleClick()`, so a handler stored with `setOnDoubleClick` stays out of reach for someone who moves through the list with the arrow keys.

I want a key controller on `list_` that posts the same `doubleClick()` call. The list's own row-activated signal looks like the shorter way, but GTK probably emits it for a double click as well, and then one double click would run the handler twice. Listening for the keys themselves keeps the two triggers apart. Posting the call matches the gesture, so the handler runs from the main loop and not inside GTK's event dispatch. I put the controller in the capture phase so that it sees Enter before the rows do, and before a window's default button can react.

That order means the controller must claim Enter only when there is something to run. If `onDoubleClick_` is empty or no row is selected, it returns false and the key travels on as it does now. When both are present it returns true, so a default button in the same window no longer gets that press while the list has the focus. This is intended, because one key press should not both open an entry and confirm the dialog. I use the selected row and not the focused one, because `selectedText()` is what a handler can ask for. Modifiers are ignored, so Shift+Enter counts as Enter.

Take a list with a handler and the row at index 1 selected. Pressing Return posts nothing today; with the controller it posts one `doubleClick()`, and `selectedIndex()` is still 1 unless something else moves the selection before the handler runs. With nothing selected, `selectedIndex()` is -1 and Return posts nothing, before and after. A test should pin down both cases, the keypad key `GDK_KEY_KP_Enter`, and that a double click still runs the handler once.

@@ -7,7 +7,9 @@
  */
 #include "app/tk_lists.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/scrolledwindow.h>
@@ -53,6 +55,20 @@
     deferToMainLoop([this] { doubleClick(); });
   });
   list_->add_controller(gesture);
+  auto keys = Gtk::EventControllerKey::create();
+  // Ahead of the rows and of a default button in the window, which may react to Enter too.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // Enter does for the selected row what a double click does. With no handler or no selection the
+  // key is not claimed and goes on to whatever else handles it.
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType) {
+        if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter) return false;
+        if (!onDoubleClick_ || list_->get_selected_row() == nullptr) return false;
+        deferToMainLoop([this] { doubleClick(); });
+        return true;
+      },
+      false);
+  list_->add_controller(keys);
   attach(parent, std::move(scroller), r);
 }
 
